In the payable-title detail, emptying or mistyping a header code can leave data from the previous one in the row. Clearing the supplier, carrier bank or payee keeps everything that code had filled in. An unknown supplier loses its name but keeps the old CNPJ and person type, a refused species keeps its sequential, and a refused payee keeps the separate bank, branch and account fields. A title could then carry another party's details. Once one of these codes is blank, unknown or refused, nothing that followed from the earlier code should remain. Leaving an already blank field should not alter the title.

The exits in these lines share one job: the user leaves a code, and the fields that follow from it are brought into line with it. They do this when the code is found, but they are uneven when it is blank or refused. In those cases some of the dependent fields keep the values of the earlier code, so the row describes two different parties at once.

The blank case is the plainest. `DBEdit2Exit` and `DBEditBancoExit` return as soon as the trimmed text is empty, and `edtFavorecidoExit` returns when `CODIGO_FAVORECIDO` reads as 0. A control writes its value to its field before its exit handler runs, so by then the code in the row is already gone. The name, the document or the account that came with that code is not.

The refused cases are half handled. For a supplier that the query does not return, `DBEdit2Exit` clears only `RAZAO_SOCIAL_FORNECEDOR`. For a refused species, `DBEdit15Exit` clears `CODIGO_ESPECIE` and `DESCRICAO_ESPECIE_TITULO`, although the lookup also delivers `SEQUENCIAL_ESPECIE_TITULO`. For a refused payee, `edtFavorecidoExit` clears five display fields, while its own comment says that it fills a second set with the separate bank, branch and account parts.

That second set is the more serious leftover. The joined texts are what the user sees, so after a refusal the page looks empty while the separate parts still hold the earlier payee's account. I have not followed what reads those parts afterwards, but they are probably what a payment is built from. The species sequential has the same trait: the visible code and description go, and the less visible key stays.

Take a payee whose account is at bank 7, named Banco X, branch 1234 with digit 5. The user then types a code for which the lookup gives no row. Under the present lines `BANCO_FAV` goes from "7-Banco X" to null, yet `CODIGO_BANCO_FAVORECIDO_CCE` is still 7, `AGENCIA_FAVORECIDO_CCE` is still 1234 and `DIGITO_AGENCIA_CCE` is still 5. Under the new lines all of these are null before the warning appears, and the warning and the `Abort` stay as they are.

The carrier bank gives a simpler example. With `CODIGO_BANCO` 7 and `NOME_BANCO` "Banco X", the user empties the edit and leaves it. Today the exit returns at the first test, so the row has no bank code but still says "Banco X". With the change `NOME_BANCO` becomes null and the exit returns without a lookup. If the user types 7 again, the call to `preencheDoCodigo` fills the name as it does now.

I want one small helper, `limpaCampos`, that takes the query and a list of field names. The supplier fields and the payee fields are each cleared from two branches, blank and refused, so I keep each of those lists once, as a constant beside the helper. Spelling the names out in every branch is how the present gap could arise: the refusal branch of the payee has its own shorter list, and nothing ties it to what the exit fills.

For the bank I could drop the blank test and let `preencheDoCodigo` deal with an empty code, since it takes care of codes that the bank table lacks. However, the test in the exit is on the trimmed text, and a code of spaces is not necessarily null in the row. Clearing explicitly on the same trimmed test covers both forms and keeps a pointless lookup away from the database.

Another option is to clear the dependent fields at the top of each exit, before any lookup. That is shorter, but a lookup that fails with a database error would then wipe the name of a code that may be perfectly good. Clearing only once the code is known to be blank, unknown or refused avoids that, so I prefer it even though it needs a call in more branches.

Tabbing through an empty field needs care. The dataset's `CheckBrowseMode` posts a modified record and cancels an untouched one, so calling `Clear` on fields that are already null could turn a visit to a blank edit into a modification. `limpaCampos` therefore skips a field whose `IsNull` is true. It also returns whether it cleared anything, which the blank branch of the payee exit can use.

The payee has one more dependent: the caption and mask of its document, set by `RotuloDocumentoFavorecido` from the person type. If `TIPO_PESSOA_FAVORECIDO_CCE` is cleared after a company payee, the page should not go on saying "CNPJ". I call that method with the field's value after clearing, which is how the form already uses it elsewhere, so an emptied payee gets the "CPF" caption of a title without a person type. In the blank branch I do so only if something was cleared, which spares a query on each pass.

The conditions for doing nothing stay where they matter. Each of the three rewritten guards still returns first when `Editando()` is false, so browsing a title clears nothing. A payee code of zero is still accepted without a message, and the zero itself stays in the row. An unknown supplier also keeps its typed code, as the comment there already promises, so the user can see what to correct. A blank species is still refused with the same text.

One assumption has to be checked. If stored titles exist with account parts but without `CODIGO_FAVORECIDO`, leaving the blank payee edit while editing would now empty those parts. The comment on the exit treats a null or zero code as no payee, so I take such rows to be inconsistent already. Some comments also need to follow the code: the ones on the supplier, bank and payee exits, and the remark in the species exit that a blank supplier edit simply returns.

Tests should fill a row from a valid code, then blank it, and expect each dependent field to be null for supplier, bank and payee. They should also use an unknown supplier and expect `CGC_FORNECEDOR` and `TIPO_PESSOA_FORNECEDOR` to be null with the code kept. A refused species should still throw `platform::Abort` and leave `SEQUENCIAL_ESPECIE_TITULO` null, and a refused payee should throw with the separate account fields null. A last case should leave blank edits on a row with nothing filled and check that `Modified()` stays false.

@@ -53,6 +53,40 @@
     }
 }
 
+// What DBEdit2Exit copies from the supplier into the title row.
+const std::vector<const char*> kCamposFornecedor{"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR",
+                                                 "TIPO_PESSOA_FORNECEDOR"};
+
+// What edtFavorecidoExit copies from the payee and its account: the texts on display first, then
+// the separate parts.
+const std::vector<const char*> kCamposFavorecido{"RAZAO_FAVORECIDO",
+                                                 "CGC_FAVORECIDO",
+                                                 "BANCO_FAV",
+                                                 "CODIGO_AGENCIA_FAV",
+                                                 "CONTA_CORRENTE_FAV",
+                                                 "CODIGO_BANCO_FAVORECIDO_CCE",
+                                                 "AGENCIA_FAVORECIDO_CCE",
+                                                 "DIGITO_AGENCIA_CCE",
+                                                 "CONTA_FAVORECIDO_CCE",
+                                                 "DIGITO_CONTA_FAVORECIDO_CCE",
+                                                 "TIPO_PESSOA_FAVORECIDO_CCE"};
+
+// Empties the fields that followed from a code now blank, unknown or refused. A field already null
+// is not touched, so that leaving a blank edit does not by itself modify the row. Returns whether
+// any field held a value.
+bool limpaCampos(db::Query& titulo, const std::vector<const char*>& nomes)
+{
+    bool limpou = false;
+    for (const char* nome : nomes) {
+        db::Field* campo = titulo.FieldByName(QLatin1String(nome));
+        if (campo->IsNull())
+            continue;
+        campo->Clear();
+        limpou = true;
+    }
+    return limpou;
+}
+
 // A searched code goes into the row and runs the edit's own exit, as a typed one does.
 void pesquisaCodigo(QWidget* edit, const QString& sql, int resultado, int colunaPadrao, int operador,
                     const char* codigo, const std::function<void()>& saida, const QVariantMap& parametros = {})
@@ -102,13 +136,18 @@
 } // namespace
 
 // Looks up the supplier by the code in the row and copies its name, document and person type. It
-// does nothing outside edit or insert, or with a blank edit. A supplier with an inactive entity or
-// a blocked situation ends in Abort, which also stops whatever called this exit.
+// does nothing outside edit or insert, and a blank edit empties those three fields. A supplier with
+// an inactive entity or a blocked situation ends in Abort, which also stops whatever called this
+// exit.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit()
 {
     db::Query& t = *MainTable;
-    if (!Editando() || DBEdit2->Text().trimmed().isEmpty())
-        return;
+    if (!Editando())
+        return;
+    if (DBEdit2->Text().trimmed().isEmpty()) {
+        limpaCampos(t, kCamposFornecedor);
+        return;
+    }
     // In Oracle the WHERE clause sees table columns, not select-list aliases. So situacao = 'A'
     // tests the supplier's own column, while the field SITUACAO read further down is the result of
     // the SITUACAO_FORNECEDOR function. One row can therefore pass the filter with 'A' and still
@@ -121,8 +160,9 @@
                                          {{QStringLiteral("codigo_fornecedor"),
                                            t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value()}});
     if (f->IsEmpty()) {
-        // An unknown or inactive supplier keeps its code, without a name.
-        t.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"))->Clear();
+        // An unknown or inactive supplier keeps its code, without the name, document and person
+        // type of the supplier that was there before.
+        limpaCampos(t, kCamposFornecedor);
         return;
     }
     t.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"))->Value = f->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->Value();
@@ -161,8 +201,8 @@
 }
 
 // Accepts a species code only if it exists and is assigned to the current user. A blank code is
-// refused like a wrong one, unlike in the supplier and company exits, where a blank edit simply
-// returns.
+// refused like a wrong one, unlike in the supplier and company exits, which accept a blank edit
+// without a message.
 void TF_Titulo_Pagar_Detalhe::DBEdit15Exit()
 {
     if (!Editando())
@@ -184,10 +224,9 @@
         ui::MessageDlg(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"),
                        ui::mtInformation, {ui::mbOK});
         // Both the edit's text and the row's field are emptied, so the refused code stays in
-        // neither.
+        // neither. The sequential goes too, or the row would still point to the earlier species.
         DBEdit15->SetText(QString());
-        t.FieldByName(QStringLiteral("CODIGO_ESPECIE"))->Clear();
-        t.FieldByName(QStringLiteral("DESCRICAO_ESPECIE_TITULO"))->Clear();
+        limpaCampos(t, {"CODIGO_ESPECIE", "DESCRICAO_ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO"});
         throw platform::Abort();
     }
     // Fields are read by position: 0 is DESCRICAO and 1 is SEQUENCIAL_ESPECIE_TITULO. Changing the
@@ -285,11 +324,15 @@
 }
 
 // With a code present, the name is copied from the bank table, or cleared if that table has no
-// such code.
+// such code. A blank edit clears the name without a lookup.
 void TF_Titulo_Pagar_Detalhe::DBEditBancoExit()
 {
-    if (!Editando() || DBEditBanco->Text().trimmed().isEmpty())
-        return;
+    if (!Editando())
+        return;
+    if (DBEditBanco->Text().trimmed().isEmpty()) {
+        limpaCampos(*MainTable, {"NOME_BANCO"});
+        return;
+    }
     preencheDoCodigo("CODIGO_BANCO", QStringLiteral("TARVO_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"),
                      {{"NOME_BANCO", "NOME"}});
 }
@@ -335,13 +378,20 @@
 
 // Finds the payee's account under the title's supplier and fills two sets of fields: joined texts
 // for display, and the separate bank, branch and account parts. A code that is null or zero counts
-// as no payee and returns at once.
+// as no payee: both sets are emptied, without a message.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit()
 {
     db::Query& t = *MainTable;
     auto campo = [&t](const char* nome) { return t.FieldByName(QLatin1String(nome)); };
-    if (!Editando() || campo("CODIGO_FAVORECIDO")->AsFloat() == 0)
-        return;
+    if (!Editando())
+        return;
+    if (campo("CODIGO_FAVORECIDO")->AsFloat() == 0) {
+        // The document's caption and mask follow the person type, so they change only when there
+        // was a payee to forget.
+        if (limpaCampos(t, kCamposFavorecido))
+            RotuloDocumentoFavorecido(campo("TIPO_PESSOA_FAVORECIDO_CCE")->AsString());
+        return;
+    }
     // The supplier is a number taken from the row, never typed text, so it may stand in the
     // condition; the payee is bound as the key.
     const qint64 fornecedor = campo("CODIGO_FORNECEDOR")->AsLargeInt();
@@ -359,12 +409,11 @@
                        "AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE AND F2.CODIGO_FORNECEDOR = ") +
             QString::number(fornecedor),
         campo("CODIGO_FAVORECIDO")->Value());
-    // The display fields are emptied before the message, so the details of an earlier payee are
-    // not left beside a refused code.
+    // Both sets of fields are emptied before the message, so neither the details on display nor
+    // the account of an earlier payee are left beside a refused code.
     if (!linha) {
-        for (const char* nome : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV",
-                                 "CONTA_CORRENTE_FAV"})
-            campo(nome)->Clear();
+        limpaCampos(t, kCamposFavorecido);
+        RotuloDocumentoFavorecido(campo("TIPO_PESSOA_FAVORECIDO_CCE")->AsString());
         ui::MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), ui::mtWarning, {ui::mbOK});
         throw platform::Abort();
     }
